The shared picture tests draw a still only at one pixel per point. In the program, panes, outputs and monitors show the same picture at different sizes, and they are meant to share a single texture. If a still were uploaded again for another scale, or drawn wrongly from the shared texture, these tests would not notice. Please cover a still drawn at half, normal and double scale, on separate drawing threads and on the main thread. It should be uploaded only by the first draw and should appear complete, with the right colours, at each scale.

The tests here hand a tree to a PictureDrawer through the helper drawOn, which fills in job.root and job.pixels and nothing else. PictureDrawer::Job also has a scale member, in pixels per point, with a default of 1. So whatever size a test asks for, the tree is drawn at one pixel per point. The still in the first test is 64 by 32 points and the target is 64 by 32 pixels, so the picture, the layer and the target all have the same size.

That is a narrow case for what GLRenderer.h promises. It says that still pictures are kept per share group, keyed by the image's cache key, so that every output, monitor and pane showing the same picture shares one texture. Those places are rarely the same size. A renderer that made the target size part of the key, or that left the shared texture in a state fit for only one size, would still satisfy a check in which both threads draw at scale 1.

The size passed to drawOn cannot stand in for the scale. Suppose a test asks for 128 by 64 pixels for this tree today. The scale stays 1, so the 64 by 32 point tree covers only the bottom left quarter of the target. The pixel at column 112, row 32 then shows the clear colour, black, where the blue half of the still belongs. With 32 by 16 pixels the opposite happens: only the bottom left part of the tree fits, and column 28, row 8 shows red instead of blue.

I therefore give drawOn a trailing scale parameter that defaults to 1 and goes straight into job.scale. The default equals the one in Job, so existing calls with three arguments keep drawing exactly what they draw now. I considered deriving the scale inside drawOn from the target size and the root's bounds. That would hide a decision from the test, and it would tie the helper to trees whose root fills the target. An explicit argument is plainer, and it matches how OffscreenRenderer::render takes its scale.

The new case also needs a picture that shows when it is drawn at the wrong scale. A single colour would not do, because a cropped red still is still red. The first test already builds the right kind of picture, red on the left and blue on the right, with a fill and a nested loop. I move that into a small helper, twoHalves, which takes the size and the two colours, and I use it in both tests. For 64 by 32 with red and blue it fills the image and then overwrites columns 32 to 63, which gives the same pixels in the same Format_RGB32. The image is returned by value, so the helper keeps no reference to it. That matters because a texture's life follows whoever holds the picture.

I put the scale checks in a test of their own rather than adding more draws to the first one. GLRenderer.h says that textures nothing drew for a while are released at the end of a render. Extra draws in the middle of a test that also counts held textures could therefore disturb that count. A separate test only has to look at texturesUploaded, which describes the draw just made.

The test runs four draws of one tree on two drawers. The pane draws first at 0.5 and must upload one texture. The output then draws at 1 and at 2, and the pane draws again at 1, and each of these must upload none. This order covers a change of thread and a change of scale on the same thread. It also starts with the smallest target, so the larger draws have to work with a texture that was first uploaded for a smaller one.

For each draw I check the size of the picture, then one pixel an eighth of the way across and one seven eighths across, at half height. At scale 2 these are columns 16 and 112 in row 32, which must be red and blue. At scale 0.5 they are columns 4 and 28 in row 8. All of them lie well away from the split and the borders, so filtering during enlargement or reduction does not affect them. I deliberately leave out exact checks at the split itself, because the colour there depends on the filtering.

The main thread has its own path through OffscreenRenderer, so the test ends by drawing the same tree there at scale 2. That draw must upload nothing, and its picture must agree with the output's at the same scale. I compare them with differingPixels after converting both to Format_RGB32, so alpha plays no part. That function returns -1 when the sizes differ, so a wrongly sized picture fails the comparison with zero too.

Two smaller points remain. The loop reuses one set of checks, so each failure has to say which scale it belongs to, and a SCOPED_TRACE with the scale does that. The comment at the top of the file speaks only of whichever thread draws the picture, so I extend it to mention the scale. Nothing outside the tests has to change, because Job already has the member that the helper fills in.

@@ -1,5 +1,5 @@
 // A still picture is uploaded once for every renderer of the share group,
-// whichever thread draws it (needs X and OpenGL).
+// whichever thread draws it and at whatever scale (needs X and OpenGL).
 #include "SampleTrees.h"
 
 #include "render/DrawingTurns.h"
@@ -24,10 +24,12 @@
 };
 
 // Draws `root` on `drawer`'s thread and waits for the picture (a safety net, not a measurement).
-Drawn drawOn(PictureDrawer& drawer, const LayerPtr& root, QSize pixels) {
+// `scale` is in pixels per point: `pixels` alone only makes the target larger or smaller.
+Drawn drawOn(PictureDrawer& drawer, const LayerPtr& root, QSize pixels, double scale = 1) {
     PictureDrawer::Job job;
     job.root = LayerSnapshot().take(root);
     job.pixels = pixels;
+    job.scale = scale;
     Drawn d;
     bool got = false;
     if (!drawer.draw(1, std::move(job), [&](QImage img) {
@@ -42,6 +44,15 @@
     return d;
 }
 
+// A still whose left half is `left` and right half `right`: one cut or drawn at the wrong scale shows.
+QImage twoHalves(QSize size, QColor left, QColor right) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(left);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x) picture.setPixelColor(x, y, right);
+    return picture;
+}
+
 }  // namespace
 
 // PREVIEW uploads the standby's still; at GO the output and PROGRAM, each
@@ -53,10 +64,7 @@
     const QSize pixels(64, 32);
     auto root = layer(QRectF(0, 0, 64, 32), Qt::black);
     auto still = layer(QRectF(0, 0, 64, 32));
-    QImage picture(64, 32, QImage::Format_RGB32);
-    picture.fill(QColor(Qt::red));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 64; ++x) picture.setPixelColor(x, y, Qt::blue);
+    QImage picture = twoHalves(pixels, Qt::red, Qt::blue);
     still->setContents(picture);
     root->addSublayer(still);
 
@@ -92,6 +100,45 @@
     EXPECT_EQ(shown.stats.texturesUploaded, 1);
     EXPECT_EQ(shown.picture.pixelColor(32, 16), QColor(Qt::green));
     EXPECT_EQ(drawOn(output, root, pixels).stats.texturesUploaded, 0);
+}
+
+// Panes, outputs and monitors show one picture at sizes of their own: only the
+// first draw uploads it, and the others draw all of it from that texture.
+TEST(SharedPictures, AStillDrawnAtAnotherScaleIsNotUploadedAgain) {
+    PictureDrawer pane, output;
+    if (!pane.isValid() || !output.isValid()) GTEST_SKIP() << pane.errorText().toStdString();
+    const QSize points(64, 32);
+    auto root = layer(QRectF(0, 0, 64, 32), Qt::black);
+    auto still = layer(QRectF(0, 0, 64, 32));
+    still->setContents(twoHalves(points, Qt::red, Qt::blue));
+    root->addSublayer(still);
+
+    struct Step {
+        PictureDrawer& drawer;
+        double scale;
+        int uploads;
+    };
+    const Step steps[] = {{pane, 0.5, 1}, {output, 1.0, 0}, {output, 2.0, 0}, {pane, 1.0, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.scale);
+        const QSize pixels = points * s.scale;
+        const Drawn drawn = drawOn(s.drawer, root, pixels, s.scale);
+        ASSERT_FALSE(drawn.picture.isNull());
+        ASSERT_EQ(drawn.picture.size(), pixels);
+        EXPECT_EQ(drawn.stats.texturesUploaded, s.uploads);
+        const int y = pixels.height() / 2;
+        EXPECT_EQ(drawn.picture.pixelColor(pixels.width() / 8, y), QColor(Qt::red));
+        EXPECT_EQ(drawn.picture.pixelColor(pixels.width() * 7 / 8, y), QColor(Qt::blue));
+    }
+
+    // The main thread's renderers too.
+    OffscreenRenderer direct;
+    ASSERT_TRUE(direct.isValid());
+    const QImage mainThread = direct.render(*root, QSizeF(points), 2.0, 0);
+    EXPECT_EQ(direct.lastStats().texturesUploaded, 0);
+    const Drawn doubled = drawOn(output, root, points * 2.0, 2.0);
+    ASSERT_FALSE(doubled.picture.isNull());
+    EXPECT_EQ(differingPixels(mainThread.convertToFormat(QImage::Format_RGB32), doubled.picture.convertToFormat(QImage::Format_RGB32)), 0);
 }
 
 namespace {
